The draw tests leave gaps where a hand or the piles reach their limit. Three cases need pinning down: a hand of nineteen cards takes its twentieth and is then refused, a full hand facing an empty deck leaves the discard pile unshuffled, and a pending draw larger than both piles together hands over what is there and leaves nothing owed. A draw refused because both piles are empty should also be shown to use no random value. A slip at these limits could lose cards or shift the random sequence unnoticed.

DrawInTurn promises to refuse, with nothing changed, when the seat holds 20 cards or when both piles are empty, and to refill an empty deck from the shuffled discard pile otherwise. TakePendingDraw promises that nothing is owed afterwards, even if some draws were refused. These promises meet at a few exact points: the last card that still fits, a full hand combined with an empty deck, and a debt larger than the number of cards left. I want a test at each of those points.

The first gap is the accepting side of the hand limit. A test that only shows a refusal at 20 cards would also pass if the limit were one card too low. I therefore start with cards 1 to 19 in the human's hand and cards 20 to 22 in the deck. The first draw has to succeed, put card 20 in slot 20 and leave two cards in the deck. A second draw has to return false and leave the record equal to a snapshot taken between the two draws. One test then shows both sides of the limit.

The second gap is the order of the two checks inside a draw. With 20 cards in hand, an empty deck and H3, H4 and H5 in the discard pile, an implementation that refills first and checks the hand afterwards would still return false, but it would have moved three cards into the deck. Comparing the whole record with a snapshot catches that. I also expect rig.random.taken to be 0, because a shuffle takes one random value per card and a refused draw has no reason to shuffle.

The same counter belongs in BothPilesEmptyDrawsNothing. Today that test ends by checking that the draw returns false and that the record equals before. The random source is not part of the match record, so a stray random value taken on the way to the refusal would pass unnoticed. Any later shuffle or roll would then get a different value. One more expectation, that taken is 0, closes this.

The third gap is a pending draw that exhausts both piles. The end of the existing pending-draw test shows an event with 4 owed and only S3 and S4 received, so it already covers a partial result. For the new case I give the seat D2, put S3 in the deck and H4 in the discard pile, and set PendingDraw to 4. The seat takes S3, the refill brings in H4, and the other two draws find no cards. The hand must be D2, S3, H4, the call must still return 4, and PendingDraw must be 0. The event must report 4 owed with just S3 and H4.

I put HK on the table in that case because running out of cards is when it would be most tempting to reuse the top card. The test expects HK to stay there and both piles to end equal to an empty CardStack, which also rules out stale cards in the freed slots. A discard pile of one card keeps the result independent of the shuffle, so no random value has to be queued.

The pending-draw case fits the existing TakePendingDrawTest fixture, whose instantiation already supplies seats 0, 1, 2 and kHumanSeat. Opponents' hands and the human's are stored in different places, so running every seat is worthwhile and needs no new parameters. I considered a table of hand sizes and pile sizes for all the draw cases, but the expectations differ too much between them. Separate tests with descriptive names make a failure easier to read.

PendingDrawRecorder, Pile, NewCard and the counter on the scripted random source are enough, so no new helper or include is needed. The expectations follow from the documented behaviour of the two draw operations and of the pile functions, so I expect the engine to satisfy them as it stands. No existing expectation needs to be loosened or removed.

@@ -84,6 +84,23 @@
     const MatchData before = rig.match();
     EXPECT_FALSE(rig.game.DrawInTurn(kHumanSeat));
     EXPECT_EQ(rig.match(), before);
+}
+
+// Nineteen cards is the largest hand that may still draw: the deck's first card becomes its
+// twentieth, and the draw after that is refused.
+TEST(DrawInTurnTest, TakesTheTwentiethCardAndThenNoMore) {
+    GameRig rig;
+    rig.Set([](MatchData& m) {
+        for (int n = 1; n <= 19; ++n) PushCard(m.Player.Hand, NewCard(n));
+        for (int n = 20; n <= 22; ++n) PushCard(m.Deck, NewCard(n));
+    });
+    ASSERT_TRUE(rig.game.DrawInTurn(kHumanSeat));
+    const MatchData full = rig.match();
+    ASSERT_EQ(full.Player.Hand.Count, 20);
+    EXPECT_EQ(full.Player.Hand.Cards(20), NewCard(20));
+    EXPECT_EQ(full.Deck.Count, 2);
+    EXPECT_FALSE(rig.game.DrawInTurn(kHumanSeat));
+    EXPECT_EQ(rig.match(), full);
 }
 
 // Keeps a copy of the deck passed to each OnRefill, so a test can count refills and see the deck
@@ -132,6 +149,19 @@
     EXPECT_EQ(events.refills[0].Count, 7);
 }
 
+// A full hand is refused even when the deck is empty, and the discard pile stays where it is.
+TEST(DrawInTurnTest, AFullHandDoesNotRefillTheEmptyDeck) {
+    GameRig rig;
+    rig.Set([](MatchData& m) {
+        for (int n = 1; n <= 20; ++n) PushCard(m.Player.Hand, NewCard(n));
+        m.Discard = Pile({"H3", "H4", "H5"});
+    });
+    const MatchData before = rig.match();
+    EXPECT_FALSE(rig.game.DrawInTurn(kHumanSeat));
+    EXPECT_EQ(rig.match(), before);
+    EXPECT_EQ(rig.random.taken, 0) << "a refused draw shuffles nothing";
+}
+
 // With deck and discard pile both empty there is nothing to refill from: the draw returns false
 // and the record is unchanged.
 TEST(DrawInTurnTest, BothPilesEmptyDrawsNothing) {
@@ -143,6 +173,7 @@
     const MatchData before = rig.match();
     EXPECT_FALSE(rig.game.DrawInTurn(kHumanSeat));
     EXPECT_EQ(rig.match(), before);
+    EXPECT_EQ(rig.random.taken, 0) << "there is nothing to shuffle";
 }
 
 // Seat 1 plays its card at index 1, since hand indices start at 1. The emptied slot is reset to a
@@ -476,6 +507,31 @@
     EXPECT_EQ(events.seat, seat);
     EXPECT_EQ(events.owed, 4);
     EXPECT_EQ(events.cards, (std::vector<Card>{C("S3"), C("S4")}));
+}
+
+// The seat owes 4, but the piles hold one card each: it takes the deck's S3, then the H4 that the
+// refill brings in. The other two draws are lost, and the card on the table stays there.
+TEST_P(TakePendingDrawTest, TakesWhatBothPilesHoldAndOwesNothingAfter) {
+    const int seat = GetParam();
+    GameRig rig;
+    PendingDrawRecorder events;
+    rig.game.AddObserver(&events);
+    rig.Set([&](MatchData& m) {
+        m.Top = C("HK");
+        HandOf(m, seat) = Pile({"D2"});
+        m.Deck = Pile({"S3"});
+        m.Discard = Pile({"H4"});
+        m.PendingDraw = 4;
+    });
+    EXPECT_EQ(rig.game.TakePendingDraw(seat), 4);
+    const MatchData& m = rig.match();
+    EXPECT_EQ(HandOf(m, seat), Pile({"D2", "S3", "H4"}));
+    EXPECT_EQ(m.Deck, CardStack{});
+    EXPECT_EQ(m.Discard, CardStack{});
+    EXPECT_EQ(m.Top, C("HK"));
+    EXPECT_EQ(m.PendingDraw, 0);
+    EXPECT_EQ(events.owed, 4);
+    EXPECT_EQ(events.cards, (std::vector<Card>{C("S3"), C("H4")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeats, TakePendingDrawTest, ::testing::Values(0, 1, 2, kHumanSeat));
